Blur, strong blur, motion blur and zoom blur process the whole work area even where the layer is fully transparent. A small sketch on a large layer therefore costs as much to blur as a full painting, and an empty layer costs the same again. Without the transparency lock, blur, strong blur and motion blur should leave out surroundings too far from any visible pixel to change, and all four should finish at once when nothing visible is there. Pixels, results and the reported changed rectangle must stay as they are; progress may count just the rows processed.

All three `Run` functions in this file end the same way. They take the scratch size from `area.width` and hand the whole of `area` to `runBands`. Nothing in these lines asks whether the source holds any visible pixels there. A 4096 × 4096 layer with one small mark is split and averaged like a fully painted one, and the kernels spend nearly all of that work averaging transparent pixels with other transparent pixels.

The work can be skipped because of how these filters treat alpha. If every sample that a pixel reads has alpha 0, the average has alpha 0 too. When the pixel itself is also transparent, the full blend has no alpha to give it and should leave it exactly as it was, including any colour stored under the transparency. That rule belongs to the shared write-back code, so it has to be checked there. Given that rule, a pixel farther from any alpha than the filter reads cannot change.

The transparency lock is different. With `keepAlpha` set, the write-back is colour-only: alpha stays, but the colour of a transparent pixel may still move towards the average. What the average's colour is when no sample has any weight is decided inside the kernels, and I do not want to depend on it here. So `runAverages` narrows the area only when `job.keepAlpha` is false, and a locked layer is processed in full as today.

To find the visible part I use `alphaBounds`, which walks the source tile by tile. An unallocated tile is decided by its `uniform` value alone, and an allocated one is read until the first pixel with alpha. A tile part that already lies inside the bounds found so far is skipped, because it cannot widen them. On a painted layer the scan therefore stops early in most tiles, and on an empty one it mostly looks at uniforms. The image class also offers ready-made bounds of its content, but I would have to rely on their exact units and on scanning the whole image, while a preview needs only its rectangle and the surrounding reach.

The reach comes from each filter's own parameters. For the box blurs it is `r` on both axes, 1 or 2. For motion blur it is the largest absolute offset on each axis. The code already computes that vertically to choose the band height, so I add the horizontal counterpart and keep both in one `Size`. The band height still comes from the same formula with the same value. Samples clamped at an image edge land nearer to the pixel than the unclamped ones, so they stay within the reach as well.

Zoom blur does not give such a number here. Its run through a pixel depends on `z.m`, `z.s` and the position relative to the centre, and the exact extent is settled in `zoomBand`. I could derive a bound from `s`, but a guess that is too small would silently cut off the smear. I pass the image's full width and height instead. With that reach any visible pixel keeps the whole work area, and only a source without alpha is finished early, which holds whatever the kernel's sampling pattern is.

Take a 4096 × 4096 layer with one opaque pixel at (1000, 1000), no mask and no lock. Today `BlurFilter` passes all 4096 rows to `runBands`, which makes 128 bands of 32 rows. With the narrowing, the tile part holding the pixel covers columns and rows 992 to 1023. Widened by 1, it becomes a 34 × 34 area starting at (991, 991), which touches three bands. The visible result is the same 3 × 3 smudge.

For `MotionBlurFilter(0.0f, 100)` on the same layer, `su` is 6553600, so the first horizontal offset is 100, and the vertical offsets are all 0. The reach is 100 by 0, and the area narrows to columns 892 to 1123 and rows 992 to 1023. That is 232 × 32 pixels in a single band, where today it is again the full 4096 × 4096.

What callers see needs some care. `runBands` probably reports the area it is given as changed, so `runAverages` puts the original `area` back into `job.changed` afterwards, whatever the result is. When nothing is left to process, it returns `FilterResult::Done` rather than `Nothing`, because the paper may well treat the two differently. In that case it also calls `Advance(1, 1)`, so that a progress display still reaches its end. Otherwise progress counts the bands of the narrowed area, which is the one difference a caller can notice.

The scratch size has to follow the narrowed width, so each filter passes it as a function of the width. The kernel is taken by value and moved on, so that `runBands` receives a temporary as it does from the present calls. The narrowing uses one rectangle, so two marks in opposite corners still cost the whole area. Handling several rectangles would complicate the changed area and the progress for a less common case.

A test should blur a sparse layer and compare every pixel with a plain reference average, including a distant transparent pixel with a stored colour such as 0x00123456, which must keep it. It should place a mark against a tile border, so that the smear has to cross into the next tile, and repeat the comparison with the lock on. An empty layer should give `Done`, the full work area in `changed` and a finished progress for all four filters.

@@ -4,14 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "filters/blur_sharpen.h"
 #include "filters/filter_framework.h"
 #include "filters/filter_kernels.h"
+#include "pixel/block_image.h"
 #include "pixel/det_math.h"
 #include "pixel/pixel_math.h"
 
 namespace vl {
+
+// ---- where an average can change anything ----
+
+namespace {
+
+// Bounds of the tile parts within `a` that hold any alpha; empty when there are none.
+Bounds alphaBounds(const CBlockVMTC& source, Area a) {
+  Bounds found;
+  source.Walk(a, [&](const TileDesc& t, const Area& local, Point at) {
+    const Bounds wider = unite(found, Area(at.x, at.y, local.width, local.height).bounds());
+    if (wider == found) return true;
+    bool any = !t.allocated && alpha(t.uniform) != 0;
+    for (int32_t y = local.y; t.allocated && !any && y < local.bottom(); ++y) {
+      const uint32_t* row = source.TileRow(t, y) + local.x;
+      any = std::any_of(row, row + local.width, [](uint32_t p) { return alpha(p) != 0; });
+    }
+    if (any) found = wider;
+    return true;
+  });
+  return found;
+}
+
+// Runs the kernel over the part of `area` its averages can change; `reach` is
+// how far from a pixel they read. Farther than that from any alpha, pixel and
+// average both have alpha 0 and the full blend keeps the pixel. The
+// colour-only blend may still move its colour, so it gets the whole area.
+template <class Scratch, class Kernel>
+FilterResult runAverages(FilterJob& job, Area area, Size reach, int32_t rows, const Scratch& scratch, Kernel kernel) {
+  Area part = area;
+  if (!job.keepAlpha) {
+    const int32_t rx = reach.width, ry = reach.height;
+    const Bounds b =
+        alphaBounds(*job.source, Area(area.x - rx, area.y - ry, area.width + 2 * rx, area.height + 2 * ry));
+    part = b.empty() ? Area()
+                     : Area(intersect(area.bounds(), {b.left - rx, b.top - ry, b.right + rx, b.bottom + ry}));
+  }
+  FilterResult result = FilterResult::Done;
+  if (!part.empty()) {
+    result = runBands(job, part, rows, scratch(part.width), std::move(kernel));
+  } else if (job.progress) {
+    job.progress->Advance(1, 1);
+  }
+  // Callers hear of the whole work area, however little of it was run.
+  job.changed = area;
+  return result;
+}
+
+}  // namespace
 
 // ---- blur and strong blur ----
 
@@ -20,10 +70,11 @@
   if (area.empty()) return FilterResult::Nothing;
   const int32_t r = strong ? 2 : 1;
   constexpr int32_t kRows = 32;
-  const size_t scratch = boxBlurScratch(area.width, kRows, r);
   const bool keep = job.keepAlpha;
   const CBlockVMTC& source = *job.source;
-  return runBands(job, area, kRows, scratch, [&](Band& b) { boxBlurBand(source, b, r, keep); });
+  return runAverages(
+      job, area, Size{r, r}, kRows, [&](int32_t width) { return boxBlurScratch(width, kRows, r); },
+      [&](Band& b) { boxBlurBand(source, b, r, keep); });
 }
 
 // ---- motion blur ----
@@ -52,14 +103,16 @@
     offsets.dx[size_t(k)] = int32_t((int64_t(su) + int64_t(k) * du) / 65536);
     offsets.dy[size_t(k)] = int32_t((int64_t(sv) + int64_t(k) * dv) / 65536);
   }
+  Size reach;
+  for (int32_t dx : offsets.dx) reach.width = std::max(reach.width, std::abs(dx));
+  for (int32_t dy : offsets.dy) reach.height = std::max(reach.height, std::abs(dy));
   // Bands tall enough that the rows read around them do not outnumber their own.
-  int32_t reachY = 0;
-  for (int32_t dy : offsets.dy) reachY = std::max(reachY, std::abs(dy));
-  const int32_t rows = std::clamp((2 * reachY + 31) & ~31, 32, 128);
-  const size_t scratch = lineSamplesScratch(area.width, rows, offsets);
+  const int32_t rows = std::clamp((2 * reach.height + 31) & ~31, 32, 128);
   const bool keep = job.keepAlpha;
   const CBlockVMTC& source = *job.source;
-  return runBands(job, area, rows, scratch, [&](Band& b) { lineSamplesBand(source, b, offsets, keep); });
+  return runAverages(
+      job, area, reach, rows, [&](int32_t width) { return lineSamplesScratch(width, rows, offsets); },
+      [&](Band& b) { lineSamplesBand(source, b, offsets, keep); });
 }
 
 // ---- zoom blur ----
@@ -92,9 +145,12 @@
   z.s = s;
   z.n = truncToInt(2.0f * s) + 1;
   constexpr int32_t kRows = 32;
-  const size_t scratch = zoomScratch(source, area.width, kRows, z);
   const bool keep = job.keepAlpha;
-  return runBands(job, area, kRows, scratch, [&](Band& b) { zoomBand(source, b, z, keep); });
+  // No one reach fits every pixel here, so the whole image stands for it:
+  // only a source without any alpha shortens the work.
+  return runAverages(
+      job, area, Size{w, h}, kRows, [&](int32_t width) { return zoomScratch(source, width, kRows, z); },
+      [&](Band& b) { zoomBand(source, b, z, keep); });
 }
 
 }  // namespace vl
